Several rules for building a dialog's controls are written out more than once in DialogWidget. The "control" name format is spelled both where a widget is named and where control() looks it up. The static icon test exists in two forms, and a push button's or edit's click focus is set in one function and overridden in another. The translation context and the icon's dimensions are repeated too. A change to one copy can silently miss the other. Please state each of these rules once, with names, texts, focus behaviour, sizes and commands staying exactly as they are.

The clearest problem is the object name. ControlName builds "control%1" from the control's id when makeControl names a widget, and control() builds the same format again from its own literal to find that widget. The comment in makeControl says that the two must build it alike, which admits that nothing enforces it. If somebody changes one literal, the code still compiles, and control() starts returning null for controls that exist.

That lookup matters outside this class. CDialog.cpp calls window->control(id) to get the widget behind a control id, so a mismatch would break whatever relies on that widget. I therefore want a ControlName that takes only an id and owns the "control%1" literal, with control() calling it. The choice between that name and the "static%1" name goes into a second function, ObjectName, which takes the control and its order and calls ControlName for ordinary ids.

Two inputs show that the names stay the same. For a control with id 1001, makeControl gives "control1001" today and control(1001) searches for "control1001"; afterwards both strings come from ControlName(1001). For a control with IDC_STATIC at order 3, the name is "static3" before and after. Calling control(-1) searches for "control-1" in both versions, which does not match "static3", so the comment in control() stays true.

The icon test has a similar split. makeStatic compares the masked style with SS_ICON to keep the resource name out of the label, and makeControl repeats the comparison, together with a check of the kind, to decide whether to call ShowIcon. These two answers have to agree: otherwise a label would either show a text such as "#128" or stay empty without an icon. A single IsIcon predicate gives both places the same answer. The additional kind check changes nothing in makeStatic, because that function is reached for the Static kind.

I considered moving the ShowIcon call into makeStatic, so that icons would be handled in one function. That does not work with the present order, because makeControl calls setGeometry after the maker returns, and this would overwrite the size that ShowIcon sets. The comment beside the call explains exactly this dependency. Passing geometry into the maker would need a different signature in the header, so the call stays where it is and only the test is shared.

The focus policy is currently decided in two steps. makeButton and makeEdit set Qt::ClickFocus, and makeControl then replaces it with Qt::StrongFocus when the style has WS_TABSTOP. To know what a push button ends up with, one has to read the maker and then makeControl. I want makeControl to decide it once: StrongFocus for WS_TABSTOP, otherwise ClickFocus for a push button or an edit.

The case to watch here is the group box. It has the Button kind, but makeButton returns it before setFocusPolicy is reached, so without WS_TABSTOP it keeps the policy that Qt gave it. The new condition must therefore exclude it explicitly, as well as statics, which get no policy in makeStatic either. I prefer leaving those widgets alone to assigning Qt::NoFocus, since that assignment would be a new decision rather than a refactoring. An IsGroupBox predicate serves both this condition and the early return in makeButton.

Take a push button with WS_TABSTOP as an example. Today it gets ClickFocus in makeButton and StrongFocus in makeControl, so it ends with StrongFocus; the new code sets StrongFocus directly. Without WS_TABSTOP it ends with ClickFocus in both versions. A group box with WS_TABSTOP still gets StrongFocus, and one without it is still left untouched. The intermediate policy is not used between the two steps, so dropping it has no effect.

The texts repeat a smaller detail. The caption, the accessible name and the texts of all the control types are passed to Translated with kDialogContext each time. A small DialogText function fixes the context, so a new kind of control cannot pick the wrong one by accident. Translated already returns an empty string for null, so DialogText needs no check of its own. makeControl keeps its test of accessibleName, because without it setAccessibleName would be called with an empty text for controls that have none.

In makeButton, the translated text can be computed once before the group box branch, since both widgets take the same string. The masked style is then needed only for the default button test, so it can be written there directly. The clicked connection and the copied id are not involved, and a group box still returns before any command is connected.

ShowIcon has the same kind of repetition with its dimensions: the number 32 is stored as an int, and QSize(kIconSize, kIconSize) is built twice, followed by a resize with the same pair. Making kIconSize a constexpr QSize of 32 by 32 lets all three calls take it as it is. The first pixmap is still taken at ratio 1.0 and the second at the label's devicePixelRatioF, so the image and the label's size do not change.

All the helpers belong in the anonymous namespace, because they need only the template data, and the class declaration can then stay as it is. A test should pin down the results rather than the helpers: that control(id) returns the widget named with that id, that an icon static has an empty text and is 32 by 32 when its icon exists, and that push buttons and edits have StrongFocus or ClickFocus depending on WS_TABSTOP. A group box without WS_TABSTOP deserves its own check, as it is the easiest case to get wrong. These checks should hold before the change as well as after it.

@@ -28,10 +28,30 @@
 
 namespace {
 
-QString ControlName(const DialogControl& control, int order) {
+// A template's text in the user's language; empty for null.
+QString DialogText(const char* text) {
+    return Translated(kDialogContext, text);
+}
+
+// The name of a control that code addresses by its id; DialogWidget::control looks for it.
+QString ControlName(int id) {
+    return QStringLiteral("control%1").arg(id);
+}
+
+QString ObjectName(const DialogControl& control, int order) {
     // Controls with IDC_STATIC share one id, so their place in the template tells them apart.
     return control.id == IDC_STATIC ? QStringLiteral("static%1").arg(order)
-                                    : QStringLiteral("control%1").arg(control.id);
+                                    : ControlName(control.id);
+}
+
+// A group box belongs to the button class, but it is no button to the user.
+bool IsGroupBox(const DialogControl& control) {
+    return control.kind == DialogControlKind::Button &&
+           (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool IsIcon(const DialogControl& control) {
+    return control.kind == DialogControlKind::Static && (control.style & SS_TYPEMASK) == SS_ICON;
 }
 
 Qt::WindowFlags DialogFlags(DWORD style) {
@@ -67,13 +87,12 @@
     const char* path = AfxFindIconPath(iconId);
     if (!path)
         return;
-    constexpr int kIconSize = 32;
+    constexpr QSize kIconSize(32, 32);
     // Taken at ratio 1.0 to get the plain 32-pixel image; enlarging for the screen is left to
     // PixelArtIcon.
-    const QImage image = QIcon(ToQString(path)).pixmap(QSize(kIconSize, kIconSize), 1.0).toImage();
-    label.setPixmap(
-        PixelArtIcon(image).pixmap(QSize(kIconSize, kIconSize), label.devicePixelRatioF()));
-    label.resize(kIconSize, kIconSize);
+    const QImage image = QIcon(ToQString(path)).pixmap(kIconSize, 1.0).toImage();
+    label.setPixmap(PixelArtIcon(image).pixmap(kIconSize, label.devicePixelRatioF()));
+    label.resize(kIconSize);
 }
 
 } // namespace
@@ -85,7 +104,7 @@
     // control below and for the window's size.
     setFont(DialogFont(dialogTemplate.fontName, dialogTemplate.pointSize));
     m_baseUnits = DialogBaseUnits(font());
-    setWindowTitle(Translated(kDialogContext, dialogTemplate.caption));
+    setWindowTitle(DialogText(dialogTemplate.caption));
 
     QWidget* previousTabStop = nullptr;
     int order = 0;
@@ -122,17 +141,19 @@
         widget = makeStatic(control);
         break;
     }
-    // control() finds a widget by this name, so the two must build it alike.
-    widget->setObjectName(ControlName(control, order));
+    widget->setObjectName(ObjectName(control, order));
     if (control.accessibleName)
-        widget->setAccessibleName(Translated(kDialogContext, control.accessibleName));
+        widget->setAccessibleName(DialogText(control.accessibleName));
     widget->setGeometry(toPixels(control.x, control.y, control.cx, control.cy));
     // Comes after setGeometry, because ShowIcon replaces the template's size with the icon's.
-    if (control.kind == DialogControlKind::Static && (control.style & SS_TYPEMASK) == SS_ICON)
+    if (IsIcon(control))
         ShowIcon(*static_cast<QLabel*>(widget), IconId(control.text));
-    // Buttons and edits are made with click focus only; WS_TABSTOP adds the Tab key.
+    // Push buttons and edits take the focus from a click; WS_TABSTOP adds the Tab key. Without
+    // it, group boxes and statics keep the policy they were made with.
     if (control.style & WS_TABSTOP)
         widget->setFocusPolicy(Qt::StrongFocus);
+    else if (control.kind != DialogControlKind::Static && !IsGroupBox(control))
+        widget->setFocusPolicy(Qt::ClickFocus);
     widget->setVisible(control.style & WS_VISIBLE);
     widget->lower(); // earlier controls lie on top, so group boxes never cover what they frame
     m_controls.push_back(widget);
@@ -140,14 +161,13 @@
 }
 
 QWidget* DialogWidget::makeButton(const DialogControl& control) {
-    const DWORD kind = control.style & BS_TYPEMASK;
+    const QString text = DialogText(control.text);
     // A group box only frames other controls, so it is connected to no command.
-    if (kind == BS_GROUPBOX)
-        return new QGroupBox(Translated(kDialogContext, control.text), this);
-
-    auto* button = new QPushButton(Translated(kDialogContext, control.text), this);
-    button->setDefault(kind == BS_DEFPUSHBUTTON);
-    button->setFocusPolicy(Qt::ClickFocus);
+    if (IsGroupBox(control))
+        return new QGroupBox(text, this);
+
+    auto* button = new QPushButton(text, this);
+    button->setDefault((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
     // Copied for the lambda, which outlives the reference to the template's control.
     const int id = control.id;
     connect(button, &QPushButton::clicked, this, [this, id] { sendCommand(id); });
@@ -155,22 +175,21 @@
 }
 
 QWidget* DialogWidget::makeEdit(const DialogControl& control) {
-    auto* edit = new QLineEdit(Translated(kDialogContext, control.text), this);
+    auto* edit = new QLineEdit(DialogText(control.text), this);
     edit->setAlignment(TextAlignment(control.style & (ES_CENTER | ES_RIGHT), ES_CENTER, ES_RIGHT) |
                        Qt::AlignVCenter);
     edit->setFrame(control.style & WS_BORDER);
     edit->setReadOnly(control.style & ES_READONLY);
-    edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
 }
 
 QWidget* DialogWidget::makeStatic(const DialogControl& control) {
     auto* label = new ValueLabel(QString(), this);
-    const DWORD kind = control.style & SS_TYPEMASK;
     // An icon's text names its resource and must not show in the label; ShowIcon reads it later.
-    if (kind != SS_ICON) {
+    if (!IsIcon(control)) {
+        const DWORD kind = control.style & SS_TYPEMASK;
         label->setTextFormat(Qt::PlainText);
-        label->setText(Translated(kDialogContext, control.text));
+        label->setText(DialogText(control.text));
         label->setAlignment(TextAlignment(kind, SS_CENTER, SS_RIGHT) | Qt::AlignTop);
         label->setWordWrap(kind != SS_LEFTNOWORDWRAP);
     }
@@ -183,7 +202,7 @@
 
 QWidget* DialogWidget::control(int id) const {
     // Controls with IDC_STATIC are named "static" and a number, so this does not find them.
-    return findChild<QWidget*>(QStringLiteral("control%1").arg(id), Qt::FindDirectChildrenOnly);
+    return findChild<QWidget*>(ControlName(id), Qt::FindDirectChildrenOnly);
 }
 
 // Rounds the edges rather than the sizes, so that controls which touch in dialog units touch in
